Reading a journal back does not treat the install log the way it treats an archive. If the log is released and then recorded again, the contents still report it as released, although the newer record says how to put it back. If the log's release comes before its first record, the log's path stays behind among the archives. A journal whose first write is not whole can also still report a released log after its records are dropped. The last record of the install log should count, so that recovery can rely on what it is told. The journal format stays as it is.

DecodeJournal folds records into JournalContents, and the comment at the top of the file states the principle: a later record changes what an earlier one left. The install log only half follows it. The kInstallLog branch assigns contents.log and nothing else, while the kReleased branch sets contents.logReleased to true. In these branches nothing sets that flag back to false, so a release outlives any newer record of the log.

For an archive, the format says that a release ends an earlier record and that a later record holds again. A new log record should mean the same: it describes the file as it stands after the rewrite. Recovery reads the journal through DecodeJournal and probably skips the log when logReleased is true. A stale flag would then make it ignore a record that is valid. The code that writes journals probably records the log only once, along with the first records, so this concerns what the reader accepts rather than what a run writes today.

Take a journal that holds, after its begin record, a log record for C:\Game\UpDate.log with length 500, a release of c:/game/update.log, and a second log record for the same path with length 900. SamePath treats the two spellings as equal, so the release sets logReleased to true. At present the result has log->length 900 and logReleased true, which contradicts itself. With the new lines the length is still 900, and logReleased is false.

The second weakness is the opposite order. A release can only be matched to the log if contents.log already holds a record, so an earlier release goes through StateOf and becomes an entry in contents.archives. With a release of C:\Game\UpDate.log followed by a log record with the same path, the present lines leave one archive entry that has released set and no record, next to the log itself. The new lines leave archives empty, log filled in and logReleased false.

I handle that when the log record arrives, because only then is it known that the path belongs to the log. Guessing from the file name at the time of the release would put a naming rule into the reader. Holding releases back until the end of the journal would need a second list and would have to preserve their order relative to the records. Looking for one leftover entry in NoteLog is simpler, and the meaning of each record still follows from its position.

The leftover entry is removed only when it has no archive record. An entry without one can only come from a release, because an archive record fills in that field. If the same path was also recorded as an archive, the entry holds a header and original bytes, and discarding those because of a log record would lose information. I would rather keep that odd combination as it is than decide here which of the two records is right.

Both StateOf and the new cleanup need to find an entry by path, so I put the search into FindState, which returns the end iterator when the path is unknown. StateOf keeps its behaviour: it returns the state it finds, or appends an empty one with the spelling first seen. Erasing from the vector invalidates references just as appending may, so the comment on StateOf has to mention both. No reference from StateOf is held across a call to NoteLog, since each caller uses it at once. Erasing also keeps the remaining archives in their order of first appearance.

NoteRelease and NoteLog sit next to each other because they are two halves of one rule: the first decides whose release it is, and the second corrects that decision once the log is known. The branches in DecodeJournal then only decode and hand over. The check against contents.log in NoteRelease is the present one, so the common order, a log record followed by its release, still gives logReleased true.

The last gap is the path taken when the first write never reached the disk whole. It clears archives and resets log, but it leaves logReleased alone. If such a journal holds a log record and its release, the caller gets no log together with a flag that says the log was released. Setting the flag to false there completes the clean-up. I leave contents.folder untouched, because it is not a per-file state and a caller may want it.

Tests should pin down the record, release, record order with two spellings of the path, and check both the newer length and the cleared flag. A second case should put the release first and expect no archive entry, ideally with another archive present to show that it survives. A third should use a begin record that announces more records than follow and expect logReleased to be false. The plain record and release order deserves a check as well, since it must still report true. None of the encoders is involved, so the bytes on disk do not change.

@@ -3,12 +3,14 @@
  * Encode function lays its fields into a payload with the Put helpers, and Frame wraps that
  * payload with its length, kind and checksum. DecodeJournal walks the frames in order, checks each
  * one before a Reader takes its payload apart, and folds the records into JournalContents, so a
- * later record changes what an earlier one left. The field order in an Encode function and its
+ * later record changes what an earlier one left. This holds for the install log as for an archive:
+ * a new record of either cancels an earlier release. The field order in an Encode function and its
  * reading counterpart must stay the same. The path and hash helpers at the end keep no state
  * between calls, apart from a constant CRC table.
  */
 #include "engine/journal_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirelune::journal {
@@ -115,14 +117,40 @@
   return in.AtEnd();
 }
 
+// Finds the file's entry, or gives the end of the list when no record has named the file yet.
+auto FindState(JournalContents& contents, std::string_view path) {
+  return std::find_if(contents.archives.begin(), contents.archives.end(),
+                      [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
 // Finds the file's state, or adds an empty one that keeps the spelling first seen. The reference
-// points into the vector, so it holds only until the next file is added.
+// points into the vector, so it holds only until the next file is added or an entry is dropped.
 ArchiveState& StateOf(JournalContents& contents, const std::string& path) {
-  for (auto& [known, state] : contents.archives) {
-    if (SamePath(known, path)) return state;
-  }
+  const auto known = FindState(contents, path);
+  if (known != contents.archives.end()) return known->second;
   contents.archives.emplace_back(path, ArchiveState{});
   return contents.archives.back().second;
+}
+
+// A release applies to the install log when the log's record came before it; otherwise the path is
+// taken as an archive's, until a log record claims it (see NoteLog).
+void NoteRelease(JournalContents& contents, const std::string& path) {
+  if (contents.log && SamePath(path, contents.log->path)) {
+    contents.logReleased = true;
+  } else {
+    StateOf(contents, path).released = true;
+  }
+}
+
+// A new record of the install log describes it as it stands after a rewrite, so it takes the place
+// of an earlier record and cancels an earlier release.
+void NoteLog(JournalContents& contents, LogRecord record) {
+  // An entry without an archive record comes from a release alone. Now that the path is known to be
+  // the log's, that entry goes; one that holds an archive record is kept with its saved bytes.
+  const auto stray = FindState(contents, record.path);
+  if (stray != contents.archives.end() && !stray->second.record) contents.archives.erase(stray);
+  contents.log = std::move(record);
+  contents.logReleased = false;
 }
 
 }  // namespace
@@ -227,17 +255,11 @@
     } else if (kind == kReleased) {
       std::string path;
       if (!in.String(path) || !in.AtEnd()) break;
-      // A release applies to the install log only when the log's record came before it; otherwise
-      // the path is taken as an archive's.
-      if (contents.log && SamePath(path, contents.log->path)) {
-        contents.logReleased = true;
-      } else {
-        StateOf(contents, path).released = true;
-      }
+      NoteRelease(contents, path);
     } else if (kind == kInstallLog) {
       LogRecord record;
       if (!DecodeLog(in, record)) break;
-      contents.log = std::move(record);
+      NoteLog(contents, std::move(record));
     } else if (kind == kEnd) {
       // Reading stops here, so bytes after the end record have no effect.
       ended = true;
@@ -253,6 +275,7 @@
     // followed it.
     contents.archives.clear();
     contents.log.reset();
+    contents.logReleased = false;
     return contents;
   }
   contents.shape = ended ? JournalShape::kFinished : JournalShape::kOpen;
